The cursor of a polyline is tested for indexing, dragging, arrow keys and restoring from an archive on a path with two sides. Such a path has no side with a neighbour at both ends, so those checks do not show whether the cursor passes a second vertex correctly or counts the sides before it properly. Please extend the line tool tests to a path with three sides. They should cover path length and pixel values, cursor placement by index, dragging and key steps over the second vertex, and stored cursor places. The existing checks stay as they are.

The shared path of the cursor tests is kCorner: ten pixels along the top row and ten down column 9, joined at (9, 0). Its joined path has 19 pixels with indices 0 to 18. On that path side 1 is always the first side and side 2 is always the last one. There is no side that the cursor can both enter from a previous side and leave towards a next one.

That matters because the cursor is kept as a side and a position, while callers use one index into the joined path. The conversion has to take off one shared pixel for each vertex that has been passed. With two sides there is only one vertex to pass, so code that handles the first vertex specially and forgets the later ones gives the same answers as correct code.

The same limit applies to movement. A drag or key step that goes from side 1 to side 2 and back does not tell "go to the next side" apart from "go to side 2". Real polylines have as many sides as the user draws, so the middle side is the ordinary case and deserves its own checks.

I want a second shared path beside kCorner that extends it by one side. I choose the vertices (0, 0), (9, 0), (9, 9) and (18, 9) and call it kStairs. Each side has 10 pixels, so the joined path has 10 + 10 + 10 - 2 = 28 pixels with indices 0 to 27. Keeping the first two sides identical to kCorner makes the numbers easy to compare, and x = 18 still fits the image, whose width is 20.

I could change kCorner itself to three sides, but many expectations depend on its 19 pixels and on index 18 being its end. Changing them all would lose the case where the second side is the last one. A separate path keeps both situations covered. I also let the third side run to the right rather than back to the left, so that the key steps rest on the same directions as the steps already checked.

For path length, one more row in the table of cases is enough. The loop there already compares the length with PathLength and each value with its pixel, so kStairs with a length of 28 gets both checks without new code.

Index 18 shows the difference best. On kCorner, SetCursorIndex(18) ends on the pixel (9, 9) as side 2 position 9, because the path stops there. On kStairs the same index also gives (9, 9), but it has to be reported as side 3 position 0, since the shared vertex belongs to the following side. Index 17 must still be side 2 position 8 at (9, 8), and index 27 must be side 3 position 9 at (18, 9). Index 28 is one past the end, so the call has to return 0 and leave the cursor at 27.

For dragging I start on the middle side, at index 12 with the pixel (9, 3), and grab the cursor with a hit on that pixel. A mouse at (11, 7) keeps it on side 2 at position 7. A mouse at (7, 11) is nearest to the last pixel of side 2, so the cursor goes over to side 3 at position 0. From there (14, 11) takes it to position 5, which is (14, 9).

The way back is just as important. With the cursor on side 3, a mouse at (7, 4) is nearest to that side's first pixel, so the cursor must return to side 2, where the nearest pixel is (9, 4) at position 4. Then (3, -2) brings it over the first vertex to side 1 position 3. Code that always falls back to side 1 would fail at the first of these two steps. I finish by cancelling, which must restore side 2 and index 12 although the drag has crossed both vertices.

I give the drag its own test, because it starts from a different side and ends in a cancel. The key steps can live in the existing arrow key test, since it already has a Step type with key, side and position. They use a separate line object, so the state of the line that the later checks use is not disturbed.

The keys have a detail worth pinning at the second vertex. Forward from side 2 position 8 the cursor arrives at side 3 position 0, while backward from there it lands on side 2 position 9. Both places are the same pixel, and both must give index 18. I therefore also compare the index with 9 * (side - 1) + position, which holds here because each earlier side contributes nine pixels of its own. At index 27 another forward key must return true and leave the index unchanged.

For stored places, CPolyShape documents that the side is held within the existing sides and the position within that side's pixels. With a cursor at index 20, the record holds position 2 and side 3. I replace that record in the saved bytes and load the result, exactly as the test already does for two sides. The unchanged pair comes first, so that a plain load on the third side is covered too.

The damaged values then aim at the middle. Position 50 on side 2 must stop at position 9 of that side, which is index 18 and not the end of the path at index 27. Position -4 on side 3 must become position 0 of side 3, which is also index 18. Both are the pixel (9, 9), reached from the two sides that share it. Side 99 with position 1000 must give index 27 at (18, 9). Checking the pixel next to the index also shows that the cursor's point follows the corrected place.

All of these expectations follow from rules that the two-sided checks already state, applied to one more vertex, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. I leave the measurement statistics and the drawing of new shapes alone, because they do not depend on which side the cursor is on.

@@ -83,6 +83,11 @@
 // path has 19 pixels with indices 0 to 18, and index 9 is position 0 of side 2.
 const std::vector<POINT> kCorner{{0, 0}, {9, 0}, {9, 9}};
 
+// Three sides: kCorner and 10 more pixels to the right along row 9, so side 2 has a neighbour at
+// both ends. The joined path has 28 pixels with indices 0 to 27; index 9 is position 0 of side 2
+// and index 18 is position 0 of side 3.
+const std::vector<POINT> kStairs{{0, 0}, {9, 0}, {9, 9}, {18, 9}};
+
 }  // namespace
 
 // ---- the pixel path of one side ------------------------------------------------------------
@@ -175,6 +180,7 @@
     const Case cases[] = {
         {{{0, 0}, {9, 0}}, ANA_LINE, 10},
         {kCorner, ANA_POLYLINE, 19},
+        {kStairs, ANA_POLYLINE, 28},  // 10 + 10 + 10, less the two shared vertices
         {{{4, 4}, {4, 4}}, ANA_LINE, 2},  // one pixel: a side of two identical pixels
         {{{0, 0}, {19, 11}}, ANA_LINE, 20},
         {{{0, 0}, {5, 0}, {5, 0}, {5, 3}}, ANA_POLYLINE, 10},
@@ -227,6 +233,20 @@
         EXPECT_EQ(0, line->SetCursorIndex(bad));
         EXPECT_EQ(18, line->GetCursorIndex());
     }
+    // With three sides the shared pixel at the end of side 2 belongs to side 3 as well: index 17 is
+    // the last one reported on side 2. Only the end of the path keeps the last position of its side.
+    auto stairs = MakeLine(kStairs);
+    for (const Case c : {Case{8, 1, 8, {8, 0}}, Case{9, 2, 0, {9, 0}}, Case{17, 2, 8, {9, 8}}, Case{18, 3, 0, {9, 9}},
+                         Case{19, 3, 1, {10, 9}}, Case{27, 3, 9, {18, 9}}}) {
+        SCOPED_TRACE(testing::Message() << "three sides, index " << c.index);
+        EXPECT_EQ(1, stairs->SetCursorIndex(c.index));
+        EXPECT_EQ(c.side, stairs->GetCursorSide());
+        EXPECT_EQ(c.pos, stairs->GetCursorPos());
+        EXPECT_TRUE(Same(c.pixel, stairs->GetCursorPoint())) << Str(stairs->GetCursorPoint());
+        EXPECT_EQ(c.index, stairs->GetCursorIndex());
+    }
+    EXPECT_EQ(0, stairs->SetCursorIndex(28));
+    EXPECT_EQ(27, stairs->GetCursorIndex());
     // Without a cursor, setting an index makes one; switching off forgets it.
     auto fresh = MakeLine(kCorner);
     EXPECT_FALSE(fresh->HasCursor());
@@ -317,6 +337,39 @@
     EXPECT_TRUE(Same(POINT{9, 6}, line->GetCursorPoint()));
 }
 
+TEST(AnaLine, ADraggedCursorLeavesTheMiddleSideAtBothEnds)
+{
+    auto line = MakeLine(kStairs);
+    line->SetCursorIndex(12);  // side 2, position 3: (9, 3)
+    ASSERT_EQ(9, line->HitTest(POINT{9, 3}));
+    ASSERT_TRUE(line->IsCursorDragging());
+    struct Step {
+        POINT mouse;
+        LONG side;
+        LONG pos;
+        POINT pixel;
+    };
+    const Step steps[] = {
+        {{11, 7}, 2, 7, {9, 7}},
+        {{7, 11}, 3, 0, {9, 9}},  // past the end of side 2: over to side 3
+        {{14, 11}, 3, 5, {14, 9}},
+        {{7, 4}, 2, 4, {9, 4}},   // back past the start of side 3, not to side 1
+        {{3, -2}, 1, 3, {3, 0}},  // back past the start of side 2
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Str(s.mouse));
+        line->Track(s.mouse, nullptr);
+        EXPECT_EQ(s.side, line->GetCursorSide());
+        EXPECT_EQ(s.pos, line->GetCursorPos());
+        EXPECT_TRUE(Same(s.pixel, line->GetCursorPoint())) << Str(line->GetCursorPoint());
+    }
+    // Cancelling returns to the middle side, although the drag crossed both vertices.
+    line->CancelTrack();
+    EXPECT_EQ(2, line->GetCursorSide());
+    EXPECT_EQ(12, line->GetCursorIndex());
+    EXPECT_TRUE(Same(POINT{9, 3}, line->GetCursorPoint()));
+}
+
 TEST(AnaLine, ArrowKeysMoveADraggedCursorAlongThePath)
 {
     auto line = MakeLine(kCorner);
@@ -347,6 +400,23 @@
     }
     // 65 is none of the four keys, so MoveByKey returns false.
     EXPECT_FALSE(line->MoveByKey(65));  // other keys do nothing
+    // The second vertex of three sides is passed in the same way. Side 3 position 0 and side 2
+    // position 9 are one pixel, so both have index 18.
+    auto stairs = MakeLine(kStairs);
+    stairs->SetCursorIndex(16);
+    ASSERT_EQ(9, stairs->HitTest(POINT{9, 7}));
+    for (const Step s : {Step{39, 2, 8}, Step{39, 3, 0}, Step{38, 3, 1}, Step{37, 3, 0}, Step{40, 2, 9},
+                         Step{37, 2, 8}}) {
+        SCOPED_TRACE(testing::Message() << "three sides, " << s.key << " to " << s.side << "/" << s.pos);
+        EXPECT_TRUE(stairs->MoveByKey(s.key));
+        EXPECT_EQ(s.side, stairs->GetCursorSide());
+        EXPECT_EQ(s.pos, stairs->GetCursorPos());
+        EXPECT_EQ(9 * (s.side - 1) + s.pos, stairs->GetCursorIndex());
+    }
+    stairs->SetCursorIndex(27);
+    ASSERT_EQ(9, stairs->HitTest(POINT{18, 9}));
+    EXPECT_TRUE(stairs->MoveByKey(39));
+    EXPECT_EQ(27, stairs->GetCursorIndex());
     // At the very start and the very end the cursor stops.
     line->SetCursorIndex(0);
     ASSERT_EQ(9, line->HitTest(POINT{0, 0}));
@@ -934,6 +1004,27 @@
         ASSERT_TRUE(back.GetValue(VM_LINE_CURSOR, v, &ramp.image));
         EXPECT_DOUBLE_EQ(ramp.ValueAt(back.GetCursorPoint()), v.value);
     }
+    // With three sides a place is held on the side it names: position 50 stops at the last pixel of
+    // side 2 and position -4 at the first of side 3, which are the same vertex.
+    struct Place {
+        std::int32_t pos;
+        std::int32_t side;
+        LONG index;
+        POINT pixel;
+    };
+    auto stairs = MakeLine(kStairs);
+    stairs->SetCursorIndex(20);  // side 3, position 2
+    const Bytes storedStairs = anatest::Save(*stairs);
+    for (const Place p : {Place{2, 3, 20, {11, 9}}, Place{50, 2, 18, {9, 9}}, Place{-4, 3, 18, {9, 9}},
+                          Place{1000, 99, 27, {18, 9}}}) {
+        SCOPED_TRACE(testing::Message() << "three sides, " << p.side << "/" << p.pos);
+        const Bytes changed = Replaced(storedStairs, Framed(PolyRecord(ANA_POLYLINE, 0, 1, 2, 3)),
+                                       Framed(PolyRecord(ANA_POLYLINE, 0, 1, p.pos, p.side)));
+        CAnaLine back(nullptr, kBounds, ANA_POLYLINE, false);
+        ASSERT_EQ(QERR_OK, anatest::Load(back, changed));
+        EXPECT_EQ(p.index, back.GetCursorIndex());
+        EXPECT_TRUE(Same(p.pixel, back.GetCursorPoint())) << Str(back.GetCursorPoint());
+    }
     // A record shorter than its fields is refused.
     const Bytes shortRecord = Replaced(stored, Framed(PolyRecord(ANA_POLYLINE, 0, 1, 1, 2)),
                                       Framed(PolyRecord(ANA_POLYLINE, 0, 1, 1, 2, 32)));
